The progress window for file attribute changes spells out the same things twice. Its two counts, Changed and Errors, are created, named, laid out and updated by parallel statements. Its two questions about a failure each build the same critical message box, including the title and the line-break conversion. A change to how a count or a question looks has to be made in both copies, and one is easily forgotten. Please state each of these once. What the user sees, the object names, the buttons and the answers returned must stay as they are.

The window has two pairs of things that are meant to look and behave alike, and the code states each pair by hand. One pair is the counts held in `changed_` and `errors_`. The other is the questions asked by `Error` and `AskAgent`. Nothing is broken today, so this is purely a matter of structure: the results have to stay the same while each shared decision moves to one place.

The counts are the more scattered pair. The initializer list creates both labels with the text "0", the constructor body gives them the object names `ChangedLabel` and `ErrorsLabel`, and further down four `addWidget` calls place each caption in column 0 and its count in column 1. `ShowCounts` then formats both numbers with `QString::number`. To learn what one count consists of, I have to read the initializer list, two parts of the constructor body and `ShowCounts`, and then check that the other count matches.

The questions are duplicated more visibly. Both functions construct a `QMessageBox` with the `Critical` icon, the title "Error", the text with each `'\r'` replaced by `'\n'`, and the window as parent. Only the set of buttons differs, along with what each function makes of the answer. If somebody adjusts the title or the text conversion in `Error` alone, the agent's question silently keeps the old form.

I put the shared parts into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of these functions uses the window's state. A label, a grid, a text or a parent widget passed as an argument is enough. The class interface therefore stays as it is, and so do `ExecuteSetFileAttr` and the file commands and search results form that call it.

For the counts, `SetCount` is the one place that turns a number into label text. `NewCountLabel` creates a label, gives it its object name and calls `SetCount` with 0. That replaces the literal "0" in the initializer list with the same formatting that later updates use. Today the initial text and the updated text agree only because somebody typed the right character; afterwards they agree by construction.

I considered having the constructor call `ShowCounts(0, 0)` instead, which would also get rid of the literal. However, `ShowCounts` is a virtual function of the interaction interface, and calling a virtual from a constructor is a habit I would rather not introduce, even where it happens to resolve correctly. It would also leave the object names and the creation of the labels duplicated, so it solves the smaller half of the problem.

`AddCountRow` takes the grid, the row, the caption and the count label. It creates the caption with `grid->parentWidget()` as its parent. The grid is constructed with `this` before the first row is added, so that call returns the window, which is the parent the captions have now. The rows remain 1 and 2, below the path that spans both columns in row 0 and above the Cancel button in row 3.

The path label stays outside this scheme. It has no initial text, it has a minimum width of 360, and it spans two columns, so it shares almost nothing with a count. A general label factory with an optional text would have to pass an empty string for the path where the present code passes none, and would save one line at best. I prefer a function that means "a count" over one that covers every label in the window.

For the questions, `AskAboutFailure` builds the box and returns the result of `exec()` as an `int`. It does not translate the answer. `Error` maps to `Answer` and `AskAgent` maps to `AgentAnswer`, which are different enumerations with different numbers of outcomes, so a common mapping would need a template or a table to replace two short pieces of code. Each caller keeps its own decision next to the buttons it offers.

An example shows that the counts behave the same. After construction, both labels read "0" under the present code because of the literal, and under the new code because `QString::number(0)` gives "0". After `ShowCounts(12, 3)`, `ChangedLabel` reads "12" and `ErrorsLabel` reads "3" in both versions. The order in which the widgets are created also holds: the path, the two counts and Cancel come from the initializer list, and the captions follow in the constructor body.

For a question, take the text "A.TXT failed\rChoose <Ignore> to continue." passed to `Error`. Today the box shows it on two lines, under the title "Error", with Abort and Ignore. The new code passes the same text and the same two buttons through `AskAboutFailure`, so the box is identical. Choosing Ignore returns `Answer::Ignore`, and any other result returns `Answer::Abort`. For `AskAgent`, Yes and YesToAll keep their own cases, and everything else still falls to `AgentAnswer::Stop`.

Esc is the case I want to be careful with, because the comment in `Error` promises that it counts as Abort. `QMessageBox` works out its escape button from the buttons it is given, and both sets still contain Abort and reach the constructor unchanged. The box is also still a local object that is destroyed once the answer is known, and it still has the progress window as its parent, so it keeps coming up over that window.

A test should pin down what these functions now decide for both members of a pair. It can construct the window, find `ChangedLabel` and `ErrorsLabel` by object name, expect "0" in each, then call `ShowCounts` with two different numbers so that swapped labels would be noticed. For the questions, it can answer the modal box from a zero timer and check the title, the converted line break, the offered buttons and the returned value, including Esc for both functions. These checks hold for the present code too, so they can be written first.

@@ -18,22 +18,57 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The one place that decides how a count reads in the window.
+void SetCount(QLabel* label, int count)
+{
+    label->setText(QString::number(count));
+}
+
+// A count label under its object name. It reads 0 until the first ShowCounts.
+QLabel* NewCountLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    SetCount(label, 0);
+    return label;
+}
+
+// Puts a caption and its count side by side in one row of the grid. The caption becomes a child
+// of the widget the grid lays out, so the grid must already be set on that widget.
+void AddCountRow(QGridLayout* grid, int row, const QString& caption, QLabel* count)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(count, row, 1);
+}
+
+// Asks over the parent what to do about a failure and returns the standard button chosen; the
+// caller gives the answer its meaning. The texts separate their lines with '\r', which the box
+// gets as '\n'.
+int AskAboutFailure(const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString(text).replace(u'\r', u'\n'), buttons,
+                    parent);
+    return box.exec();
+}
+
+} // namespace
+
 TFileAttrProgressDlg::TFileAttrProgressDlg(QWidget* parent)
-    : QDialog(parent), path_(new QLabel(this)), changed_(new QLabel(QStringLiteral("0"), this)),
-      errors_(new QLabel(QStringLiteral("0"), this)), cancel_(new QPushButton(QStringLiteral("Cancel"), this))
+    : QDialog(parent), path_(new QLabel(this)),
+      changed_(NewCountLabel(QStringLiteral("ChangedLabel"), this)),
+      errors_(NewCountLabel(QStringLiteral("ErrorsLabel"), this)),
+      cancel_(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setObjectName(QStringLiteral("FileAttrProgressDlg"));
     setWindowTitle(QStringLiteral("Changing file attributes and properties"));
     path_->setObjectName(QStringLiteral("PathLabel"));
     path_->setMinimumWidth(360);
-    changed_->setObjectName(QStringLiteral("ChangedLabel"));
-    errors_->setObjectName(QStringLiteral("ErrorsLabel"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(path_, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Changed:"), this), 1, 0);
-    grid->addWidget(changed_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Errors:"), this), 2, 0);
-    grid->addWidget(errors_, 2, 1);
+    AddCountRow(grid, 1, QStringLiteral("Changed:"), changed_);
+    AddCountRow(grid, 2, QStringLiteral("Errors:"), errors_);
     grid->addWidget(cancel_, 3, 1, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
 }
@@ -93,23 +128,20 @@
 
 void TFileAttrProgressDlg::ShowCounts(int changed, int errors)
 {
-    changed_->setText(QString::number(changed));
-    errors_->setText(QString::number(errors));
+    SetCount(changed_, changed);
+    SetCount(errors_, errors);
 }
 
 TFileAttrInteraction::Answer TFileAttrProgressDlg::Error(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString(text).replace(u'\r', u'\n'),
-                    QMessageBox::Abort | QMessageBox::Ignore, this);
+    const int button = AskAboutFailure(text, QMessageBox::Abort | QMessageBox::Ignore, this);
     // Esc counts as Abort, as does anything else but Ignore.
-    return box.exec() == QMessageBox::Ignore ? Answer::Ignore : Answer::Abort;
+    return button == QMessageBox::Ignore ? Answer::Ignore : Answer::Abort;
 }
 
 TFileAttrInteraction::AgentAnswer TFileAttrProgressDlg::AskAgent(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString(text).replace(u'\r', u'\n'),
-                    QMessageBox::Yes | QMessageBox::Abort | QMessageBox::YesToAll, this);
-    switch (box.exec()) {
+    switch (AskAboutFailure(text, QMessageBox::Yes | QMessageBox::Abort | QMessageBox::YesToAll, this)) {
     case QMessageBox::Yes: return AgentAnswer::Yes;
     case QMessageBox::YesToAll: return AgentAnswer::YesToAll;
     default: return AgentAnswer::Stop;
